The product editor tests check how templets, attributes and products are deleted, but not how they are stored or renamed. A new templet saved with the wrong user, or a rename that reached other rows, would go unnoticed here. Please add tests for storing and changing all three: new rows read back correctly, a templet keeps its kind and user templet when its name or user changes, and values, log rows and element bindings survive a rename. A refused write should reach the caller and change nothing. The plain lists of all templets and of one templet's products need checks too.

The opening comment sets the scope of these tests: the deletions with everything that refers to what they delete, and the saving of product values with their marks. The statement headers declare more than that. InsertTemplet, UpdateTemplet, InsertAttribute, RenameAttribute, InsertProduct and RenameProduct are the writes an editor makes most often, and that comment mentions none of them. Tests that drive the editor windows may well reach them indirectly, which would still have to be checked, but a direct test names the statement that is wrong.

These writes can go wrong in quiet ways. InsertTemplet takes a name followed by three integers for the user templet, the user and the kind, and UpdateTemplet takes the key, the user and then the name. The compiler accepts two swapped integers without complaint. A missing key condition in an update is worse, because the edited row looks right while its neighbours have changed as well.

The headers also state promises worth pinning down. A templet's kind and user templet are fixed at creation, so UpdateTemplet may change the user and the name and nothing else. A product's templet is fixed in the same way, so RenameProduct may touch only the name. I want tests that fail if either promise is broken.

For templets I start with reading. ReadTemplet returns an optional row with tnam, utid, uid and tag, and I first apply it to Users and Books, which the fixture writes without InsertTemplet. Once those two read back correctly, ReadTemplet is a fair judge of what InsertTemplet stores. If I only stored and read through the editor's own functions, a pair of matching mistakes could cancel out.

Take the templet Poems, stored with the user templet Users and no user. It must read back with utid equal to the key of Users, uid 0 and kind 1. After UpdateTemplet with the key of a new user bob and the name "Poet's Café", the name and uid must be the new ones, while utid and the kind stay as they were. Under the present checks this sequence is not exercised. Under the new ones, an update that lost the user would fail on uid, because 0 would come back instead of bob's key.

The name in that example is deliberate. Its apostrophe would break a statement that pasted the text into the SQL instead of binding it, and its accented letter takes two bytes in UTF-8, so a conversion on the way to the database would show. Books and Music are read again after the update, which catches an update that reaches too far.

The user is then set back to 0, because a templet without a user is a valid state. Deleting the templet afterwards gives a natural case for the empty result of ReadTemplet: the key was valid a moment ago and no longer is. I prefer that to an arbitrary number that never existed.

Attributes and products need a different emphasis. Other rows refer to them by key, so a rename must leave those references working. After title is renamed, Novel must still have the value "War" for it and CountBoundElements(title) must still give 1. After Novel is renamed, its value and its one log row must remain. A rename implemented as a delete followed by an insert would show the new name correctly and still fail these checks.

A freshly stored row should also start empty. The new attribute year has no bound elements. The new product Essay gets one value row per attribute of Books when LoadValueRows runs, and none of those rows is marked as stored. That mark decides between an insert and an update on the next save, so it is worth confirming for a product that InsertProduct created.

The lists need some care about order. ReadProductRows promises the order in which the rows were created, so the new product can be expected in the last of five places. ReadAttributes, ReadAllTemplets and ReadProductsOf promise no order in their headers. I therefore sort their results by key before comparing, which checks the contents exactly without turning an incidental order into a requirement. TNamedKey has equality but no ordering, so a small helper with std::sort and a comparison on id is enough, and it needs the algorithm header.

The existing list test is the right home for the two plain lists. At that point it has added Films, whose user does not exist, and it checks that ReadUserTemplets gives only Users. With the same data, ReadAllTemplets must give four entries: Users, Books, Music and Films. ReadProductsOf must give alice for Users, Novel and Atlas for Books, and an empty list for Films.

Failures are the remaining part. The headers say that database errors are not caught in these functions, so an editor depends on DbError arriving. The Refuse helper already installs a trigger that aborts a chosen statement, so I can run all six writes through one table of cases, each with the trigger that matches its table and operation. Each call must throw, and the snapshot must be the same as before it.

An unchanged snapshot alone proves little if the call would have changed nothing anyway. So each case runs the same call again once the refusal is lifted and expects the snapshot to differ. The snapshot includes tmps, itms and prds, the three tables these writes belong to, so a successful store or rename must show in it. The second run also demonstrates that the connection is usable after the error, which matters for a user who simply tries again.

I considered putting new rows into the shared fixture instead of creating them in each test. That would shift the totals that tests on the same fixture probably count, and it would hide the reason for each row. Keeping the rows local costs a few lines and leaves the existing expectations alone. The opening comment has to mention storing and changing, since it would otherwise describe a narrower scope than the tests have.

@@ -1,8 +1,10 @@
 // The editors' statements without windows: the deletions with everything that refers to
-// what they delete, all or nothing; saving product values and their marks.
+// what they delete, all or nothing; storing and changing templets, attributes and products;
+// saving product values and their marks.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 
 #include "store/dberror.h"
 #include "tests/support/dbfixture.h"
@@ -116,6 +118,25 @@
     return out;
 }
 
+// A list in key order, for the reads that promise no order of their own.
+std::vector<TNamedKey> ByKey(std::vector<TNamedKey> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const TNamedKey &a, const TNamedKey &b) { return a.id < b.id; });
+    return keys;
+}
+
+// Checks every field of one stored templet.
+void ExpectTemplet(long long tid, const std::string &tnam, long long utid, long long uid,
+                   long long tag) {
+    SCOPED_TRACE(tnam);
+    const auto row = ReadTemplet(tid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->tnam, tnam);
+    EXPECT_EQ(row->utid, utid);
+    EXPECT_EQ(row->uid, uid);
+    EXPECT_EQ(row->tag, tag);
+}
+
 TEST_F(TwoTemplets, DeletingATempletRemovesExactlyItsRowsAndLeavesNoOrphans) {
     // The fixture itself must start without orphans, otherwise the same check after the deletion
     // would prove nothing about DeleteTemplet. The assertion stops the test here in that case.
@@ -169,6 +190,31 @@
               std::to_string(users) + "," + std::to_string(alice));
 }
 
+TEST_F(TwoTemplets, AStoredTempletReadsBackAndOnlyItsNameAndUserChange) {
+    // The fixture writes its rows without InsertTemplet, so these two lines check the reading
+    // alone.
+    ExpectTemplet(users, "Users", 0, 0, kUserTemplet);
+    ExpectTemplet(books, "Books", users, alice, kProductTemplet);
+
+    const long long poems = InsertTemplet("Poems", users, 0, kProductTemplet);
+    const long long guests = InsertTemplet("Guests", 0, 0, kUserTemplet);
+    ExpectTemplet(poems, "Poems", users, 0, kProductTemplet);
+    ExpectTemplet(guests, "Guests", 0, 0, kUserTemplet);
+
+    const long long bob = AddProduct(users, "bob");
+    UpdateTemplet(poems, bob, "Poet's Caf\xc3\xa9");
+    ExpectTemplet(poems, "Poet's Caf\xc3\xa9", users, bob, kProductTemplet);
+    // The other templets keep their names and users.
+    ExpectTemplet(books, "Books", users, alice, kProductTemplet);
+    ExpectTemplet(music, "Music", users, alice, kProductTemplet);
+    // The user can be taken away again.
+    UpdateTemplet(poems, 0, "Poems");
+    ExpectTemplet(poems, "Poems", users, 0, kProductTemplet);
+
+    DeleteTemplet(poems);
+    EXPECT_FALSE(ReadTemplet(poems).has_value());
+}
+
 TEST_F(TwoTemplets, DeletingAnAttributeUnbindsItsElementsAndRemovesItsValues) {
     // A custom element that once named the attribute is not bound to it.
     AddElement(bookUrl, "stale", "x", 1, title);
@@ -199,6 +245,35 @@
     EXPECT_EQ(Count("select count(*) from rsns"), 1);
 }
 
+TEST_F(TwoTemplets, ANewAttributeJoinsItsTempletAndARenameKeepsWhatRefersToIt) {
+    const long long year = InsertAttribute(books, "year");
+    RenameAttribute(title, "book's title");
+    EXPECT_EQ(ByKey(ReadAttributes(books)),
+              (std::vector<TNamedKey>{{title, "book's title"}, {author, "author"}, {year, "year"}}));
+    EXPECT_EQ(ReadAttributes(music), (std::vector<TNamedKey>{{genre, "genre"}}));
+    // Values and elements refer to the key, so the new name costs them nothing.
+    EXPECT_EQ(Text("select val from nvds where pid=? and iid=?", {novel, title}), "War");
+    EXPECT_EQ(CountBoundElements(title), 1);
+    EXPECT_EQ(CountBoundElements(year), 0);
+}
+
+TEST_F(TwoTemplets, ANewProductJoinsItsTempletAndARenameKeepsItsRows) {
+    const long long essay = InsertProduct(books, "Essay");
+    RenameProduct(novel, "Novel's end");
+    EXPECT_EQ(ByKey(ReadProductsOf(books)),
+              (std::vector<TNamedKey>{{novel, "Novel's end"}, {atlas, "Atlas"}, {essay, "Essay"}}));
+    const auto products = ReadProductRows();
+    ASSERT_EQ(products.size(), 5u);
+    EXPECT_EQ(products[4].pid, essay);
+    EXPECT_EQ(products[4].tnam, "Books");
+    EXPECT_EQ(Text("select val from nvds where pid=?", {novel}), "War");
+    EXPECT_EQ(Count("select count(*) from logs where pid=?", {novel}), 1);
+    // The new product has a row for each attribute of its templet, but no value yet.
+    const auto rows = LoadValueRows(essay, books);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].stored || rows[1].stored);
+}
+
 TEST_F(TwoTemplets, TheTempletsThatNameAUser) {
     EXPECT_EQ(TempletsNamingUser(alice), (std::vector<std::string>{"Books", "Music"}));
     // Novel is a product like alice, but no templet has it as its user, so the list is empty.
@@ -235,6 +310,35 @@
     // The connection is usable again afterwards.
     DeleteProduct(novel);
     EXPECT_EQ(Count("select count(*) from prds where pid=?", {novel}), 0);
+}
+
+// A refused store or rename reaches the caller, and the same call works once it is allowed.
+TEST_F(TwoTemplets, ARefusedStoreOrRenameChangesNothing) {
+    struct Case {
+        const char *name;
+        const char *refused;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"new templet", "before insert on tmps",
+         [&] { InsertTemplet("Poems", users, alice, kProductTemplet); }},
+        {"changed templet", "before update on tmps", [&] { UpdateTemplet(books, 0, "Prose"); }},
+        {"new attribute", "before insert on itms", [&] { InsertAttribute(books, "year"); }},
+        {"renamed attribute", "before update on itms", [&] { RenameAttribute(title, "name"); }},
+        {"new product", "before insert on prds", [&] { InsertProduct(books, "Essay"); }},
+        {"renamed product", "before update on prds", [&] { RenameProduct(novel, "Story"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Snapshot();
+        Refuse(c.refused);
+        EXPECT_THROW(c.run(), DbError);
+        EXPECT_EQ(Snapshot(), before);
+        StopRefusing();
+        // Without this the equal snapshot could come from a call that never changes anything.
+        c.run();
+        EXPECT_NE(Snapshot(), before);
+    }
 }
 
 TEST_F(TwoTemplets, ListsCarryTheirKeysAndNames) {
@@ -252,6 +356,14 @@
     // works with.
     EXPECT_EQ(entries[3].tid, orphan);
     EXPECT_EQ(ReadUserTemplets(), (std::vector<TNamedKey>{{users, "Users"}}));
+    // The list of both kinds carries the bare names, without the users.
+    EXPECT_EQ(ByKey(ReadAllTemplets()),
+              (std::vector<TNamedKey>{
+                  {users, "Users"}, {books, "Books"}, {music, "Music"}, {orphan, "Films"}}));
+    EXPECT_EQ(ReadProductsOf(users), (std::vector<TNamedKey>{{alice, "alice"}}));
+    EXPECT_EQ(ByKey(ReadProductsOf(books)),
+              (std::vector<TNamedKey>{{novel, "Novel"}, {atlas, "Atlas"}}));
+    EXPECT_TRUE(ReadProductsOf(orphan).empty());
     EXPECT_EQ(ReadAttributes(books),
               (std::vector<TNamedKey>{{title, "title"}, {author, "author"}}));
     // A product whose templet is gone is not listed by the product editor.
